The show player's tests should cover every output port the operator can choose. Today nothing shows that a show played with the second or third port selected reaches that port, or that a port chosen between two plays takes effect. A byte sent to the wrong port leaves the lamps dark, so the tests should check the address as well as the byte.

The player hands its lamp byte to a port whose address comes from the settings, and the settings take that address from the first character of the speed file. The port table names three digits: '1' for 888, '2' for 632 and '3' for 956. Around the place I am looking at, the checks cover other things. One case counts bytes with `f.port.bytes().size()`, which drops the address, and `NoPortChosenWritesNothing` uses the speed file "x030", where no port is chosen at all. Neither would notice a player that sends everything to 888 whenever any port is chosen.

I therefore want one parametrised case over the three digits that compares `f.port.writes`, the recorded pairs of address and byte, in full. I write the addresses out as literals in the case list instead of looping over `kPortTable`. If the expectation came from the table, a wrong address there would agree with itself and the test would still pass. The parameter struct gets its own `PrintTo`, so that a failing case shows the digit and not raw bytes.

For the show I use "10000100", which gives two lamp fragments and the empty left-over entry. With the speed file "2030", the expected writes are 632 with 1, 632 with 2 and 632 with 0. With "3030" the same three bytes go to 956. A byte-only comparison would see 1, 2, 0 in both cases and could not tell the ports apart. The sleep budget is 2, so the pause after the empty entry is the one that ends the run, and the byte 0 for that entry is still recorded. Including it matters, because it is the write that turns the lamps off and it must reach the same port as the others.

The second case is about when the address is read. `Player` holds `Settings` by reference, and an operator can choose another port between two plays, so the address must not be fixed when the player is built or at its first play. I play "1111" once with the default port and stop it with SPACE, then set `portAddress` to 956 and play again. The expected writes are 888 with 15, then 956 with 15. Each run gets four other keys for the four polls of the fragment, and its SPACE is read at the first poll of the empty entry, before that entry writes a byte. I set the field directly because `savePort` is described as rewriting the file; whether it also updates `portAddress` would have to be checked, and that is a matter for the settings tests.

Both cases should hold with the program as it stands, so no production code has to change. The expected lists are vectors of `std::pair`, so the test should include `<utility>` itself and not rely on another header for it. The check that no port means no writes stays as it is, next to the new cases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp866.h"
@@ -298,6 +299,48 @@
   EXPECT_EQ(f.port.bytes().size(), 3u);
 }
 
+using PortWrites = std::vector<std::pair<int, std::uint8_t>>;
+
+struct PortCase {
+  char digit;   // the first character of the speed file
+  int address;  // written out here, not taken from the port table
+  friend void PrintTo(const PortCase& c, std::ostream* os) { *os << "digit " << c.digit; }
+};
+
+class ChosenPorts : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(ChosenPorts, EveryByteGoesToThePortOfTheDigit) {
+  const auto& c = GetParam();
+  SystemFixture f([&](testing::ScratchDirectory& d) {
+    d.write(FragmentTable::kFileName, "10000100\r\n");
+    d.write(Settings::kFileName, std::string(1, c.digit) + "030\r\n");
+  });
+  f.loadFiles();
+  f.timer.sleepBudget = 2;  // the pause after the empty entry ends the run
+  EXPECT_THROW(f.system.player.play(), ScriptEnded);
+  EXPECT_EQ(f.port.writes, (PortWrites{{c.address, 1}, {c.address, 2}, {c.address, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, ChosenPorts,
+    ::testing::Values(PortCase{'1', 888}, PortCase{'2', 632}, PortCase{'3', 956}),
+    [](const ::testing::TestParamInfo<PortCase>& param) {
+      return std::string("digit_") + param.param.digit;
+    });
+
+TEST(PlayerShows, APortChosenBetweenTwoPlaysTakesTheBytesOfTheSecond) {
+  SystemFixture f(
+      [](testing::ScratchDirectory& d) { d.write(FragmentTable::kFileName, "1111\r\n"); });
+  f.loadFiles();
+  // Each play: four polls of "1111", then SPACE at the first poll of the empty entry.
+  f.terminal.type("xxxx ");
+  EXPECT_TRUE(f.system.player.play().is(' '));
+  f.system.settings.portAddress = 956;
+  f.terminal.type("xxxx ");
+  EXPECT_TRUE(f.system.player.play().is(' '));
+  EXPECT_EQ(f.port.writes, (PortWrites{{888, 15}, {956, 15}}));
+}
+
 TEST(PlayerShows, NoPortChosenWritesNothing) {
   SystemFixture f([](testing::ScratchDirectory& d) { d.write(Settings::kFileName, "x030\r\n"); });
   f.loadFiles();
